The per-command help of quarrow-admin does not tell a script author what the exit status means. The program separates success, a refused or failed operation, a bad command line, and a missing connection or login, but the text for a command such as `status` or `gencert` gives usage and description without an exit code legend. Please end the help of every known command with the exit codes that apply to it, using the values the program defines. `gencert` works without a server, so its help should say so and leave out the connection code. An unknown command must still give an empty text.

CommandHelp finds the command in kHelp and returns the stored text as it stands, or an empty string when the name is not a key. The exit codes exist in the program as the ExitCode enum, with kExitOk as 0, kExitFailed as 1, kExitUsage as 2 and kExitConnection as 3. CommandHelp adds nothing to the stored text, and the gencert entry, for example, ends with the sentence about the PEM file and the default of 2048 bits. Someone who writes a script around that command has to read the source to learn how a bad option differs from a failed operation.

The legend is nearly the same for all commands, so I don't want to type it into each map entry. The comment above kHelp already warns that numbers in the texts follow no constant and have to be kept equal by hand, and a repeated block of exit codes would add to that burden. A small function in an unnamed namespace, ExitCodeHelp, can build the lines from the enumerators instead. If a value in ExitCode changes, the help then changes with it. Only the Chinese wording of each meaning stays handwritten.

The commands differ in one respect. RunGenCert takes only its arguments, while the other Run functions take a CCliContext, which is what opens the connection. Printing the connection code for gencert would therefore describe a failure it has no way to reach, and "the server refused" would be just as misleading for code 1. ExitCodeHelp gets a connects parameter that drops the line for kExitConnection and shortens the meaning of kExitFailed. I also add one sentence to the gencert entry saying that it runs locally, so that a reader who compares two help texts understands why code 3 is absent there.

A second map or a struct with a flag per entry could carry the connects information, but that means touching every entry for the sake of one exception. Comparing the name with "gencert" at the place where the text is assembled is shorter, and a comment there gives the reason. If a second local command ever appears, a field in the map becomes the better choice.

The unknown command needs care. The empty string is the only sign that a name is not known, and main.cpp calls CommandHelp with whatever non-empty command it parsed, probably testing the result for emptiness afterwards. The legend must therefore be appended only after the lookup has succeeded, so I return early when find gives end(). The comment above the function says that an entry must not have an empty text because of this convention. That reason no longer holds once a found entry always gets a legend, so the comment has to describe the new rule.

For "status", the present lines return the stored text alone, starting with its usage line. The new lines return that same text, then a blank line, the heading 退出码 and four lines numbered 0, 1, 2 and 3. For "gencert" the result gains the sentence about running locally and a legend with 0, 1 and 2 only. For "Status" the lookup fails because the match is case-sensitive, and the result is empty both before and after. Passing an ExitCode to std::to_string is unambiguous, because the enum has int as its fixed underlying type and promotes to int.

A test should pin down that the help for "status" still begins with its usage line and contains a legend line for kExitConnection, that the help for "gencert" has the line for kExitUsage but none for kExitConnection, and that "Status" and a made-up name give an empty string. It should build the expected numbers from the enumerators. Any existing test that compares a whole help text exactly would notice the longer output, which still has to be checked; one that looks for the usage line or an option name is unaffected.

@@ -2,10 +2,32 @@
 #include "Commands.h"
 
 #include <map>
+#include <string>
 
-// Looks the command up by its exact, case-sensitive name and returns a copy of the text: "status"
-// gives its usage, "Status" gives an empty string. The empty string is the only sign of an unknown
-// command, so an entry must not have an empty text.
+namespace {
+
+// The closing part of a help text: one line per exit code the command can end with. The numbers
+// come from ExitCode, so they cannot drift from what the program returns. A command that does not
+// connect has no server to refuse it and no connection to lose, and its lines leave both out.
+std::string ExitCodeHelp(bool connects)
+{
+    std::string text = "退出码:\n";
+    const auto addLine = [&text](ExitCode code, const char* meaning) {
+        text += "  " + std::to_string(code) + "  " + meaning + "\n";
+    };
+    addLine(kExitOk, "成功");
+    addLine(kExitFailed, connects ? "服务器拒绝，或操作失败" : "操作失败");
+    addLine(kExitUsage, "命令行有误");
+    if (connects)
+        addLine(kExitConnection, "无法连接、登录失败、连接中断或等待超时");
+    return text;
+}
+
+} // namespace
+
+// Looks the command up by its exact, case-sensitive name and returns its text, followed by a blank
+// line and its exit codes: "status" gives its usage, "Status" gives an empty string. The empty
+// string is the only sign of an unknown command, so the exit codes are never given without a text.
 std::string CommandHelp(const std::string& command)
 {
     // Built once, on the first call, and then shared; C++ makes this initialisation thread safe,
@@ -13,7 +35,9 @@
     // "users add" belongs in the text of "users". The numbers in the texts are plain characters
     // that follow no constant: the 3 seconds of log must be kept equal to the start value in
     // RunLog, the 2048 bits of gencert to the one in RunGenCert, and the range 1 - 60 to
-    // kSettingCount.
+    // kSettingCount. The exit codes do not belong in these texts: ExitCodeHelp writes them from the
+    // constants, and they are appended below. Each text ends with a newline, which the appended
+    // part relies on.
     static const std::map<std::string, std::string> kHelp = {
         {"status", "用法: quarrow-admin status [--json] [--sample SECONDS]\n"
                    "服务器的状态 (在线、脱机、已锁定、正在脱机)、会话数，以及在取样时间 (默认 1 秒)\n"
@@ -54,10 +78,15 @@
         {"gencert", "用法: quarrow-admin gencert --file FILE [--bits 1024|2048|4096] [--country CC]\n"
                     "       [--state S] [--locality L] [--organisation O] [--unit U]\n"
                     "       [--common-name HOST] [--email E]\n"
-                    "生成 RSA 私钥和自签名证书，写入一个 PEM 文件 (默认 2048 位)。\n"},
+                    "生成 RSA 私钥和自签名证书，写入一个 PEM 文件 (默认 2048 位)。\n"
+                    "在本机运行，不连接服务器。\n"},
     };
     // find rather than operator[], which would insert an empty entry for an unknown command and
     // cannot be used on a const map.
     const auto found = kHelp.find(command);
-    return found == kHelp.end() ? std::string() : found->second;
+    if (found == kHelp.end())
+        return std::string();
+    // gencert is the one command that works without a server: RunGenCert takes no CCliContext.
+    const bool connects = command != "gencert";
+    return found->second + "\n" + ExitCodeHelp(connects);
 }
